The goal wizard tests claim that a save never changes another client and that nothing is written without a save. For body and target records they mostly count rows, so a stored value overwritten in place goes unnoticed. The test helpers also accept a client code that is not registered: the count quietly comes out as a number, and the client text is a placeholder that equals itself.

Make these checks notice changed values in stored body and target records, fail when asked about an unregistered client, and cover opening and closing a registered client without saving.

The fixture has two helpers for looking at stored data. `CountCode` counts the rows of a table whose `Kcode` matches, and `ClientText` joins the entries of `KnjFields` into one string for comparing before and after. Neither of them looks at the values in the body table `K_karadaTb` or in the target table `K_MsavTb`.

That leaves a gap in the checks that matter most here. The wizard works on three tables for each client, and a save that goes to the wrong client can do harm in two ways: it can add a row, or it can overwrite a row that is already there. A count catches the first and misses the second. The comment saying that the two earlier clients are as they were rests only on a client count of 3 and on one body row and one target row for `kA`. For `kB` it compares nothing at all.

Take a faulty save that writes a new client's weight over the body record of `kA`, so that `Taijyu` goes from 52 to 55. With the present lines `CountCode(Module->K_karadaTb, kA)` still gives 1 and the test passes. Once the stored values are part of the text, the earlier string contains `Taijyu=52|` and the later one `Taijyu=55|`, so the comparison fails and shows which field moved.

The second weakness is how the helpers treat a code nobody has. `CountCode` calls `KnjLocateByKcode` for the body and target tables and throws its result away. For an unregistered code such as "0199999999" the loop then most likely finds no matching row and returns 0, which looks the same as a registered client without records. `ClientText` returns "missing" for such a code, and two such results compare equal, so a mistyped code would pass as an unchanged client.

I want both cases to fail the test at the point where the wrong code is used. `ADD_FAILURE` suits this, because these helpers return values and a fatal assertion needs a void function. `CountCode` then returns -1, which no sensible expectation matches, and the texts still return "missing" but with a failure already recorded. For the client table itself `CountCode` keeps working without a lookup, because there a count of 0 is a real answer about whether the client exists.

For the values I add a helper that writes the body and target records of one client as text, one row per line, with the field name before each value. It walks the existing `PerClientTables` list and skips the client table, and it filters on `Kcode` exactly as the count does. I take only fields of kind `fkData`, because calculated and lookup fields are not stored and could change for reasons that have nothing to do with a save. The comment above `PerClientTables` speaks of the records of a code, which the function does not return, so I correct it as well.

`ClientText` appends this text to the part it already builds, so every existing comparison that uses it becomes stricter without being touched. I considered reading the client table field by field too, but the present comparison deliberately goes through `KnjFields` from index 1, and I see no reason to widen it. Checking a few chosen columns in each test would be the other option, but it would leave the remaining columns unwatched and repeat the same lines in several tests.

Some tests need the new text directly. The registration test now takes the text of both existing clients before the wizard runs and compares it after the database has been reopened, and the row counts stay beside it. The switching test compares the body and target records of both clients under its comment that nothing was saved, and it also expects two clients in the table. There I use the records text and not `ClientText`, because it reads straight from the tables and does not depend on what the cancelled new client probably leaves in the shared array.

In the test that saves a registered client, two body rows and a row for today do not prove that the older row kept its values. I look up the row of 1 February 2024 and expect the weight 70 and the waist 88 that the fixture should have stored there. If the save put 95 into both rows, the count would still be 2, but the check on the older row would fail.

The incomplete target row is a similar case. The test says that it saves nothing, yet after pressing the button it counts only the body rows. I also expect 0 target rows for `kB` at that moment. This is where the stricter `CountCode` pays off, since 0 must mean a registered client without targets and not a failed lookup.

One plain case deserves its own test: opening a registered client and closing the window at once. `kA` is the right client for it, as the target row counted for her shows that she has stored targets which a careless close could write back. The test compares the records of both clients and the number of clients. It takes the text of `kB` last, so that choosing `kA` moves the client table and the wizard starts from freshly positioned tables. In the switching test, which opens the other client, I take the two texts in the opposite order for the same reason.

The remaining risk is that walking a table leaves its cursor at the end. `CountCode` already does that, even while the window is open, so the new text adds no new kind of side effect. The expectations rest on behaviour the tests already state: other clients stay untouched, old records stay, and nothing is written before a save. I therefore expect them to hold with the wizard as it is, though that still has to be confirmed by running the tests.

@@ -188,22 +188,51 @@
     t->Post();
   }
 
-  // The records of Code in a table, in the table's order.
+  // The tables that hold a client's records: the client table, the body records and the targets.
   std::vector<TROVADATable*> PerClientTables() const {
     return {Module->Knj_Tb, Module->K_karadaTb, Module->K_MsavTb};
   }
+  // The number of Code's records in a table. In the body and target tables a code that is not registered
+  // fails the test, so that 0 always means a registered client without records.
   Integer CountCode(TROVADATable* t, const AnsiString& Code) {
-    if (t != Module->Knj_Tb) KnjLocateByKcode(Code);
+    if (t != Module->Knj_Tb && !KnjLocateByKcode(Code)) {
+      ADD_FAILURE() << "no client registered under the code " << Code;
+      return -1;
+    }
     Integer n = 0;
     for (t->First(); !t->Eof(); t->Next()) n += t->FieldByName("Kcode")->AsString() == Code ? 1 : 0;
     return n;
   }
-  // A's client record as texts, for comparing before and after.
+  // Code's body and target records as texts, a line each with every stored field, so that a value written
+  // over in place shows as well as a record added. A code that is not registered fails the test.
+  AnsiString RecordsText(const AnsiString& Code) {
+    if (!KnjLocateByKcode(Code)) {
+      ADD_FAILURE() << "no client registered under the code " << Code;
+      return "missing";
+    }
+    AnsiString text;
+    for (TROVADATable* t : PerClientTables()) {
+      if (t == Module->Knj_Tb) continue;
+      for (t->First(); !t->Eof(); t->Next()) {
+        if (t->FieldByName("Kcode")->AsString() != Code) continue;
+        for (Integer i = 0; i < t->FieldCount(); ++i) {
+          const TField* f = t->Fields()->Fields(i);
+          if (f->FieldKind() == fkData) text += f->FieldName() + "=" + f->AsString() + "|";
+        }
+        text += "\n";
+      }
+    }
+    return text;
+  }
+  // Code's client record with its body and target records as texts, for comparing before and after.
   AnsiString ClientText(const AnsiString& Code) {
-    if (!KnjLocateByKcode(Code)) return "missing";
+    if (!KnjLocateByKcode(Code)) {
+      ADD_FAILURE() << "no client registered under the code " << Code;
+      return "missing";
+    }
     AnsiString text;
     for (Integer i = 1; i <= kKnjFieldsHigh; ++i) text += KnjFields[i] + "|";
-    return text;
+    return text + "\n" + RecordsText(Code);
   }
 
   static void ClickItem(TJvItemsPanel* Panel, Integer Index) {
@@ -332,6 +361,8 @@
 }
 
 TEST_F(GoalWizardTest, NewClientIsRegisteredWithBodyRecordAndTargetsAndThePictureShowsTheMarkedClass) {
+  const AnsiString beforeA = ClientText(kA);
+  const AnsiString beforeB = ClientText(kB);
   AnsiString code, row, standard, exampleTab;
   Integer marked = 0;
   Integer markedPixels = 0, buttonPixels = 0;
@@ -418,6 +449,8 @@
   EXPECT_NEAR(2050, targets->FieldByName("Kcal")->AsFloat(), 0.01);
   EXPECT_NEAR(7.5, targets->FieldByName("Salt")->AsFloat(), 0.01);
   // The two clients that were there are as they were.
+  EXPECT_EQ(beforeA, ClientText(kA));
+  EXPECT_EQ(beforeB, ClientText(kB));
   EXPECT_EQ(3, Module->Knj_Tb->RecordCount());
   EXPECT_EQ(1, CountCode(Module->K_karadaTb, kA));
   EXPECT_EQ(1, CountCode(Module->K_MsavTb, kA));
@@ -469,6 +502,9 @@
   EXPECT_EQ(2, CountCode(Module->K_karadaTb, kB));
   EXPECT_TRUE(LocateKcodeHkday(1, kB, TodayDate()));
   EXPECT_NEAR(95, Module->K_karadaTb->FieldByName("Taijyu")->AsFloat(), 0.01);
+  EXPECT_TRUE(LocateKcodeHkday(1, kB, EncodeDate(2024, 2, 1)));
+  EXPECT_NEAR(70, Module->K_karadaTb->FieldByName("Taijyu")->AsFloat(), 0.01);
+  EXPECT_NEAR(88, Module->K_karadaTb->FieldByName("Fukui")->AsFloat(), 0.01);
   EXPECT_EQ(1, CountCode(Module->K_MsavTb, kB));
 }
 
@@ -560,7 +596,23 @@
   EXPECT_EQ(3, Module->Knj_Tb->RecordCount());
 }
 
+TEST_F(GoalWizardTest, OpeningAndClosingARegisteredClientWritesNothing) {
+  // B's text last: the choice of A then moves the client table.
+  const AnsiString beforeA = RecordsText(kA);
+  const AnsiString beforeB = RecordsText(kB);
+  Run([](TRy_MokuhyouF* w) {
+    EXPECT_EQ("山田花子", w->kjf->E_Name->Text());
+    PressControl(w->FmCloseBtn);
+  }, [] { OpenRegistered("山田花子"); });
+  EXPECT_EQ(2, Module->Knj_Tb->RecordCount());
+  EXPECT_EQ(beforeA, RecordsText(kA));
+  EXPECT_EQ(beforeB, RecordsText(kB));
+}
+
 TEST_F(GoalWizardTest, SwitchingWithUnsavedEditsAsksFirst) {
+  // A's text last: the choice of B then moves the client table.
+  const AnsiString beforeB = RecordsText(kB);
+  const AnsiString beforeA = RecordsText(kA);
   Run([&](TRy_MokuhyouF* w) {
     // A search that chooses nobody changes nothing.
     DialogService().ActOnNextForm<TPSeleKokyakuF>([](TPSeleKokyakuF* f) { PressControl(f->RetAboutBtn); });
@@ -595,6 +647,9 @@
     EXPECT_EQ("", w->kjf->E_Name->Text());
   }, [] { OpenRegistered("鈴木一郎"); });
   // Nothing was saved.
+  EXPECT_EQ(2, Module->Knj_Tb->RecordCount());
+  EXPECT_EQ(beforeA, RecordsText(kA));
+  EXPECT_EQ(beforeB, RecordsText(kB));
   EXPECT_EQ(1, CountCode(Module->K_karadaTb, kA));
   EXPECT_EQ(1, CountCode(Module->K_karadaTb, kB));
 }
@@ -611,6 +666,7 @@
     PressControl(w->PL_NextBtn);
     EXPECT_FALSE(w->LastSaveDone());
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(0, CountCode(Module->K_MsavTb, kB));
     EXPECT_EQ(1, CountCode(Module->K_karadaTb, kB));
     SetTargetWeight(w);
     ChooseRow(w, 3);
